Labels on the flat icon button vary in length with the translation, and one that is too wide spills past the button's coloured face. Cut such a label short with "..." so that it stays inside. If not even one letter fits, leave the text out.

The button draws whatever GetLabelText returns, at full length. It measures the text into textWidth, adds iconSlot when there is an icon, and centres both as one group with left = (faceWidth - (textWidth + iconSlot)) / 2. That formula assumes the group fits inside the face. When the group is wider, left becomes negative, so the icon starts before the face and the text ends after it. The generation panel passes labels through wxGetTranslation, so a width that suits one language can be too small in another.

At scale 1, take a face of 92, an iconSlot of 22 and a label that measures 100. Today left is (92 - 122) / 2 = -15, so the text runs from 7 to 107 and overshoots the face by 15 pixels. With the change, the text may take 92 - 22 = 70 pixels. If the longest beginning that fits measures 66 with its dots, left is 2 and the text runs from 24 to 90. A label of 40 is below 70, so it keeps its full text and left stays at 15.

I shorten the text before left is computed, so the centring formula needs no change. Clamping left at zero would keep the icon inside, but the end of the text would still overflow. wxControl::Ellipsize is an alternative, but it measures through a wxDC, whereas this code measures through gc. I prefer to measure each candidate with the same context that produced textWidth. I also compare the truncated integer width, because that is the value the centring uses, so a label that exactly fills the room is left alone. Only the local string changes, and the control's own label stays complete.

Trailing blanks are trimmed before the dots, so a cut after a word does not leave a gap. If one letter plus the dots is still too wide, the label becomes empty and textWidth becomes 0. The icon drawing further down probably handles an empty label separately already, which I still have to check. An empty label skips the loop even when the room is negative. Tests should pin down a label that fits, one that is too wide with an icon and one without, and a face too narrow for any text.

@@ -173,7 +173,9 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc)
         return;
-    const wxString label = GetLabelText();
+    const wxString fullLabel = GetLabelText();
+    // The text that is drawn; shortened below when the face is too narrow for all of it.
+    wxString label = fullLabel;
     const wxPoint origin = GetClientAreaOrigin();
     const wxSize size = GetClientSize();
 
@@ -202,6 +204,18 @@
     }
     // The slot is the icon's 16 design pixels plus a gap of 6 before the text.
     const int iconSlot = icon.IsOk() ? ScreenScale(22) : 0;
+    // A label wider than the rest of the face loses letters at its end until it fits together with
+    // the dots. When not even one letter fits, no text is drawn.
+    const int textRoom = faceWidth - iconSlot;
+    for (size_t kept = fullLabel.length(); textWidth > textRoom && kept > 0;) {
+        --kept;
+        label = kept > 0 ? fullLabel.Left(kept).Trim() + "..." : wxString();
+        double width = 0, height = 0;
+        if (!label.empty())
+            gc->GetTextExtent(label, &width, &height);
+        // Truncated like the full width above, because the centring uses whole pixels.
+        textWidth = static_cast<int>(width);
+    }
     // Icon and text are centred as one group. At scale 1, a face of 92 with text 40 wide and a
     // slot of 22 leaves 30, so the icon starts at 15 and the text at 37.
     const int left = (faceWidth - (textWidth + iconSlot)) / 2;
